Reading the video engine's output costs more than it should. OutputLines handles every byte that sd prints one at a time, and it runs a regular expression on each finished line, apart from redrawn progress bars, just to see whether the line is a bare level tag. During a run this work repeats for as long as the engine prints. Make splitting the output and recognising level tags cheaper. The result must stay the same: the same lines reach the log and the progress parser, in the same order, with the same cuts for overlong lines and the same pending-bar handling.

The cost sits in two places. OutputLines::push loops over bytes one char at a time, and for each char that is not a CR or LF it calls buffer_.push_back(c) and then compares buffer_.size() with kMaxLineBytes. The second place is the level tag check. Both end_line and finish call RE2::PartialMatch with level_tag(), which returns a function-local static pattern.

The per-byte work in push is avoidable because almost all bytes are plain text between two line ends. Growing the buffer and checking the limit are only interesting once per stretch of text, not once per character. A pipe read probably delivers many bytes at once, so the data for a bulk copy is already at hand.

The regular expression is heavier than the question it answers. The pattern asks for optional whitespace, an opening bracket, one or more characters from A to Z or a question mark, optional whitespace, a closing bracket and optional whitespace up to the end. Each of these parts uses characters that the next part cannot start with, so a single left-to-right pass decides the match without backtracking. A log line whose text does not open with a bracket fails at the first character that is not a space. A general matcher brings set-up work to each call that such a line does not need.

In push I therefore take the longest stretch without a CR or LF and insert it into buffer_ in one go. The stretch must not run past the limit, so I first restrict the view to kMaxLineBytes minus buffer_.size() bytes and look for a line end only inside that part. After the insert, the same comparison with kMaxLineBytes decides whether to call end_line(false). Overlong lines are then cut at exactly the same byte as today. The subtraction is safe because the limit is checked after every insert, and I count on end_line to empty buffer_, just as the present loop does.

I considered find_first_of on the string_view for the search, but some standard libraries implement it as a lookup in the character set for each byte, which could give back much of the gain. A plain index loop with two comparisons is short and easy for the compiler to inline. For the copy I use insert with iterators at buffer_.end(), which needs no more from the buffer than being an ordinary contiguous container of characters.

Take the input "abc\rdef" on an empty buffer. Today the loop runs seven times, does six push_back calls with six size checks, and calls end_line(true) at the CR. With the new loop, "abc" goes in with one insert, the CR calls end_line(true), and "def" goes in with a second insert and waits in buffer_ for its line end. The calls to end_line are identical, and only the number of buffer operations drops from six to two.

The line-end branch keeps its rules. With text in the buffer, a CR or LF ends the line and passes on whether it was a CR. With an empty buffer, an LF writes a pending bar and resets it, and a lone CR does nothing. A CRLF that is split across two push calls also behaves as before, because the state lives in buffer_ and pending_ and not in the loop. A line end that arrives directly after a cut at the limit still finds the buffer empty and takes this second path.

For the tag check, the hand-written function has to agree with RE2 on details. In RE2, \s covers space, tab, newline, form feed and carriage return, but not vertical tab, so I spell out those five characters and do not use std::isspace, which accepts vertical tab and depends on the locale. The text "[INFO ] " passes every step and ends at the end of the text, so it is dropped both today and afterwards. The text "[INFO ] loading" stops at the letter l after the closing bracket, so it is no match and is written in both versions. "[]" fails because at least one level character is required, and "[info]" fails because lower case is not allowed.

Both callers of the pattern have to switch together, otherwise finish could judge the last unterminated line by a different rule than end_line judges the others. In both places the check still gets the text after strip_ansi, so a coloured tag is recognised as before. With no pattern left, the RE2 include has no purpose here and goes away, while cstddef and string_view come in for the types that the new code names.

Tests should pin down equivalence rather than speed. I would feed the same output once as a single chunk and once byte by byte and expect the same written lines. Useful inputs are a text one byte longer than kMaxLineBytes, a text of exactly that length followed by an LF, a CR-ended bar followed by an LF, and a CRLF split between chunks. For tags, I would cover "[INFO ]", "[?]", "[]", a tag followed by text, and a tag that arrives without a line end before finish.

@@ -7,7 +7,8 @@
  */
 #include "tarn_core/runtime/video_engine_output.h"
 
-#include <re2/re2.h>
+#include <cstddef>
+#include <string_view>
 
 #include "tarn_core/errors.h"
 #include "tarn_core/logging.h"
@@ -18,9 +19,31 @@
 
 constexpr const char* kTarget = "tarn_core::runtime::video_engine";
 
-const RE2& level_tag() {
-  static const RE2 re(R"(^\s*\[[A-Z?]+\s*\]\s*$)");
-  return re;
+constexpr bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_tag_level(char c) {
+  return (c >= 'A' && c <= 'Z') || c == '?';
+}
+
+// Whether the text is only a level tag such as "[INFO ]", with optional space around it. Runs on
+// nearly every line, so it is one pass by hand instead of a regular expression.
+bool is_bare_level_tag(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < text.size() && is_tag_space(text[i])) ++i;
+  };
+  skip_space();
+  if (i == text.size() || text[i] != '[') return false;
+  const std::size_t level = ++i;
+  while (i < text.size() && is_tag_level(text[i])) ++i;
+  if (i == level) return false;
+  skip_space();
+  if (i == text.size() || text[i] != ']') return false;
+  ++i;
+  skip_space();
+  return i == text.size();
 }
 
 // An sd run's reading of its output: the lines the log keeps, without escapes.
@@ -60,7 +83,7 @@
   std::string plain = strip_ansi(line);
   if (by_cr && is_progress_bar(plain)) {
     pending_ = std::move(line);
-  } else if (RE2::PartialMatch(plain, level_tag())) {
+  } else if (is_bare_level_tag(plain)) {
     // a bare level tag: dropped, the pending bar stays
   } else {
     write_(line);
@@ -71,18 +94,27 @@
 // An LF right after a CR-ended bar finds the buffer empty and writes the pending bar; overlong
 // lines are cut at kMaxLineBytes without waiting for a newline.
 void OutputLines::push(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      if (!buffer_.empty()) {
-        end_line(c == '\r');
-      } else if (c == '\n' && pending_) {
-        write_(*pending_);
-        pending_.reset();
-      }
+  while (!bytes.empty()) {
+    // Text up to the next line end is copied in one go, but never past the line limit.
+    const std::string_view room = bytes.substr(0, kMaxLineBytes - buffer_.size());
+    std::size_t length = 0;
+    while (length < room.size() && room[length] != '\r' && room[length] != '\n') ++length;
+    if (length > 0) {
+      const std::string_view text = room.substr(0, length);
+      buffer_.insert(buffer_.end(), text.begin(), text.end());
+      bytes.remove_prefix(length);
+      if (buffer_.size() >= kMaxLineBytes) end_line(false);
       continue;
     }
-    buffer_.push_back(c);
-    if (buffer_.size() >= kMaxLineBytes) end_line(false);
+
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (!buffer_.empty()) {
+      end_line(c == '\r');
+    } else if (c == '\n' && pending_) {
+      write_(*pending_);
+      pending_.reset();
+    }
   }
 }
 
@@ -91,7 +123,7 @@
     std::string line = lossy_utf8(buffer_);
     buffer_.clear();
     parser_.feed(line);
-    if (!RE2::PartialMatch(strip_ansi(line), level_tag())) write_(line);
+    if (!is_bare_level_tag(strip_ansi(line))) write_(line);
   }
   // A bar still pending when the output closes is never written.
   pending_.reset();
